The lattice promises that its first axis belongs to a prime with the largest exponent. The generation tests check this too loosely: over the many drawn puzzles, a lattice with its axes in the wrong order still passes. Please check the promise on every drawn number, and add scripted puzzles with two and three primes where the largest exponent is drawn in each possible position.

For each drawn number, the present checks compare `Cardinal` with the count of divisors, require that `CalculerDiviseur` at the three `tdim` values gives `x`, and require that `tdim(0)` is at most 5. None of these depends on which prime comes first. A product of prime powers is the same in any order, and so is the number of divisors. The header of `Treillis` states that the first prime is one with the largest exponent, so a reordering that stops working would break a documented property without failing here.

Take 270, which is 2 * 27 * 5. If the axes stayed in the order 2, 3, 5, the exponents would be 1, 3, 1. `CalculerDiviseur(1, 3, 1)` would still give 270, and `tdim(0)` would be 1, which is within 5, so the present lines would accept that lattice. With the new comparisons, `tdim(0)` is 1 and `tdim(1)` is 3, so the check fails. In the correct order, the first axis has exponent 3 and both comparisons hold.

In the loop over drawn numbers I compare `tdim(0)` with the other two axes, then look up the first prime of `cible` in `f`, the test's own factorisation, and require the same exponent. The lookup matters because lengths in the right order say nothing about whether the prime moved along with its exponent. I use "at least" rather than "greater than" because equal exponents are legitimate: for 30, every exponent is 1 and any of its primes may come first. I also don't require an order between the second and third axes, since the header promises nothing about it.

Random numbers do not show clearly which position went wrong, so I add a scripted test as well. Exponents are drawn first and primes second, paired by position, which is how the fixture's own example of 12 works. Giving exponent 3 to one prime and 1 to the others makes the expected first axis unambiguous. For example, the draws 1, 1, 3, 2, 3, 5 give 2 * 3 * 125 = 750, whose first axis must be the prime 5 with exponent 3. With two primes, the draws 3, 1, 2, 5 give 40 and the draws 1, 3, 2, 5 give 250, so the larger exponent is covered in both positions. The three-prime exponents add up to 5, which should be accepted without another draw, and checking `scriptLeft()` confirms that the whole script is used.

The scripted test should pin down the number itself, the lengths of all three axes, and the values along the first axis. `CalculerDiviseur(1, 0, 0)` must be the expected prime and `CalculerDiviseur(3, 0, 0)` its cube, which ties the coordinates to the prime and not just to the stored exponents. With two primes, the third axis must have length 0, the documented value for a missing prime. No game code has to change, because these checks only state what the lattice already documents.

@@ -72,6 +72,10 @@
             ASSERT_EQ(g->T->Cardinal, static_cast<int64_t>(divisorsOf(x).size()));
             // The number lists its primes in the lattice's axis order.
             ASSERT_EQ(g->T->CalculerDiviseur(g->T->tdim(0), g->T->tdim(1), g->T->tdim(2)), x);
+            // The first axis is that of a prime with the largest exponent.
+            ASSERT_GE(g->T->tdim(0), g->T->tdim(1));
+            ASSERT_GE(g->T->tdim(0), g->T->tdim(2));
+            ASSERT_EQ(f.at(g->cible->fact(0)), g->T->tdim(0));
             ASSERT_LE(g->T->tdim(0), 5);
             seen.insert(x);
         }
@@ -101,6 +105,34 @@
     }
 }
 
+// Wherever the largest exponent (3 here, the others 1) is drawn, its prime gets the first axis.
+TEST_F(CompTreGeneration, TheLargestExponentComesFirst) {
+    struct Case {
+        const char* what;
+        int64_t size;
+        std::deque<double> draws;
+        int64_t x, prime;
+    };
+    const Case cases[] = {
+        {"two primes, drawn first", 4, {3, 1, 2, 5}, 40, 2},
+        {"two primes, drawn second", 4, {1, 3, 2, 5}, 250, 5},
+        {"three primes, drawn first", 5, {3, 1, 1, 2, 3, 5}, 120, 2},
+        {"three primes, drawn second", 5, {1, 3, 1, 2, 3, 5}, 270, 3},
+        {"three primes, drawn third", 5, {1, 1, 3, 2, 3, 5}, 750, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = start(c.size, c.draws);
+        EXPECT_EQ(App().r->scriptLeft(), 0u);
+        EXPECT_EQ(g->cible->Val, c.x);
+        EXPECT_EQ(g->T->tdim(0), 3);
+        EXPECT_EQ(g->T->tdim(1), 1);
+        EXPECT_EQ(g->T->tdim(2), c.size == 5 ? 1 : 0);
+        EXPECT_EQ(g->T->CalculerDiviseur(1, 0, 0), c.prime);
+        EXPECT_EQ(g->T->CalculerDiviseur(3, 0, 0), c.prime * c.prime * c.prime);
+    }
+}
+
 // The lattice is built from the game's own number, reordered in place.
 TEST_F(CompTreGeneration, TheLatticeSharesTheNumber) {
     auto g = start(4, {1, 2, 2, 3});  // 2 * 9 = 18
